When starting an upload fails with an exception, such as running out of memory, the room reserved for it is never given back, and its file can stay open too. Lost room counts against later uploads for as long as the table lives. A start that fails in any way should leave nothing reserved or open.

open_spool adds the reservation to in_flight_->bytes and in_flight_->bodies by hand. It then calls open_unnamed_file and only at the end builds the Spool whose destructor gives the room back. Between those points nothing owns the reservation. The `!fd` branch undoes it, but an exception skips that branch. Building paths and strings can throw std::bad_alloc, and so can make_shared itself. If make_shared throws, the descriptor in fd is also lost, because it is still a plain int.

The destructor already knows how to release the room, so I want the Spool to exist from the moment the room is taken. Its constructor does the counting, and open_spool calls it under the mutex, right after room_for agrees. If the allocation fails there, the counters have not moved yet. The descriptor is assigned once the file is open, and no step that can throw lies between the two. A try/catch around the opening would also work, but it would keep a second copy of the release code next to the one in Spool. With an owner in place, the manual rollback in the `!fd` branch can go as well.

Lock order needs care, since ~Spool locks the same mutex. I declare the pointer before the locked block, so it always outlives the lock_guard. When room_for refuses, the pointer is still empty and nothing is released. When the file cannot be opened, the Spool is destroyed after the lock is gone and takes the mutex itself. It then still has descriptor -1, which is also the default in SpooledBody; its destructor probably skips that value, and close(-1) would only fail with EBADF.

Take a declared length of 1000 on an idle table. If make_shared throws today, bytes stays at 1000 and bodies at 1; with the new order both end at 0. An ordinary open error gives 0 and 0 both before and after, with the same error text. A test can pin that path: on a table limited to 1000 bytes whose folder cannot be created, two calls declaring 1000 bytes should both return the file error, not a refusal for lack of room. The exception path itself needs an allocation failure to be injected.

@@ -33,8 +33,12 @@
 // An upload's file while its body arrives, holding its room in the table until it is kept or dropped.
 class UploadTable::Spool final : public SpooledBody {
  public:
-  Spool(int descriptor, std::shared_ptr<InFlight> in_flight, uint64_t reserved)
-      : SpooledBody(descriptor), in_flight_(std::move(in_flight)), reserved_(reserved) {}
+  // Takes room for `reserved` bytes (the table's mutex held); `fd` is set once the file is open.
+  Spool(std::shared_ptr<InFlight> in_flight, uint64_t reserved)
+      : SpooledBody(-1), in_flight_(std::move(in_flight)), reserved_(reserved) {
+    in_flight_->bytes += reserved_;
+    ++in_flight_->bodies;
+  }
   // A kept body gave its room back when the table took it, and the table may drop it under its own
   // mutex (an expired entry): only a body that never reached the table locks here. The last reference's
   // release orders this read after the write made under the mutex.
@@ -77,21 +81,18 @@
 
 Result<std::shared_ptr<SpooledBody>> UploadTable::open_spool(std::optional<uint64_t> declared, SystemTime now) {
   const uint64_t reserved = declared.value_or(kUploadBodyLimit);
+  // Outlives the lock below: its end takes the mutex to give the room back, however this call fails.
+  std::shared_ptr<Spool> spool;
   {
     std::lock_guard lock(in_flight_->mutex);
     drop_expired(now);
     if (auto room = room_for(reserved); !room) return room.err();
-    in_flight_->bytes += reserved;
-    ++in_flight_->bodies;
+    spool = std::make_shared<Spool>(in_flight_, reserved);
   }
   auto fd = open_unnamed_file(folder_.empty() ? data_dir() : folder_);
-  if (!fd) {
-    std::lock_guard lock(in_flight_->mutex);
-    in_flight_->bytes -= reserved;
-    --in_flight_->bodies;
-    return fd.err();
-  }
-  return std::shared_ptr<SpooledBody>(std::make_shared<Spool>(*fd, in_flight_, reserved));
+  if (!fd) return fd.err();
+  spool->fd = *fd;
+  return std::shared_ptr<SpooledBody>(std::move(spool));
 }
 
 Result<std::string> UploadTable::put(std::shared_ptr<SpooledBody> body, SystemTime now) {
